When a user drags a selection in the grid and the pointer leaves the scrollable cells, the selection stops growing, even though more rows or columns lie hidden in that direction. A mouse drag therefore cannot comfortably select a range longer than the view. While the button is held and the pointer rests beyond an edge or over the title cells, the grid should keep stepping to the next hidden cell there, scrolling and extending as it goes. It should stop at the last cell, on release, on focus loss, or when SelectCell refuses.

The gap is in mouseMoveEvent. During a drag it turns the pointer position into a cell with MouseCoord and returns at once when hit.Col is below cols_.fixed or hit.Row is below rows_.fixed. MouseCoord answers (-1, -1) for a point outside the cells, and -1 is below any fixed count, so a pointer beyond the edge always takes that early return. Title cells take it as well.

The consequence is that a drag can only reach cells that have some part on screen. A user who wants rows 2 to 40 in a view of ten rows has to drag, release, scroll and then extend with Shift. Holding the pointer below the grid is the gesture people try first, and at present it does nothing.

Reacting to the move events alone is not enough. A pointer that rests outside the grid sends no further moves, so the user would have to wiggle the mouse to get one step per event, and the speed would depend on the mouse. Something has to tick while the pointer is still, and a QTimer is the plain Qt answer.

The timer can be a child of the grid created in the constructor, just as the two scroll bars are, and it can carry an object name as they do. The handlers then fetch it with findChild by that name, restricted to direct children. This keeps the class declaration as it is, which matters because Schedules.cpp derives its behaviour from this widget and has no need to know about the timer. The cost is a small lookup per drag event, which is negligible.

The tick also needs the pointer position. I could read QCursor::pos() there, but the last position that mouseMoveEvent received is more predictable, and a test that sends synthetic events can control it. While the button is held, Qt keeps delivering moves to the pressed widget, so that last position is also the current one. I store it as a dynamic property on the timer, in widget coordinates.

For the step itself I look at one axis at a time. If the position is at or past the client extent, the target is axis.first plus the number of cells shown whole, provided that index is below axis.count. If the position is before the end of the title cells, the target is axis.first - 1, provided axis.first is greater than axis.fixed. Otherwise that axis has no hidden neighbour and the helper returns -1.

Take rows with fixed 1, first 1 and count 20, three of them shown whole, a client height of 100 and the pointer at y = 120 relative to the client area. Today the move yields (-1, -1) and returns, so the current row stays where it is for as long as the button is held. With the timer, the first tick targets row 1 + 3 = 4. If that leaves first at 2 with three whole rows again, the next tick targets row 5, and so on up to row 19. After that the next index is 20, which is not below count, and the timer stops.

In the other direction, with first at 6 and the pointer over the title row, the tick targets row 5, then row 4, and ends once first is 1. I treat the title cells as part of the edge deliberately: when a user drags upwards, the pointer enters them before it leaves the widget, and it would be odd to have to cross them to start scrolling.

One case needs care. If the first scrolled cell is larger than the room for it, the count of whole cells is 0, and first + 0 would name the same cell on every tick. I therefore use at least 1, so the drag moves past an oversized cell instead of sticking on it.

The axis without a hidden neighbour should still follow the pointer. When the pointer is below the grid but moves sideways, the column under it is the one the user means, so I look that up among the shown spans, with each span owning the line after it. Where no scrollable span lies under the position, the current index stays. If neither axis has a hidden neighbour, the tick changes nothing and stops the timer, so a grid that fits its client area behaves under such a drag as it does now.

The tick goes through SelectCell and then MoveCurrent with move_anchor false, which is the same pair mouseMoveEvent uses. MoveCurrent already scrolls its target into view, so I need no separate scrolling call, and a derived grid keeps its veto. When SelectCell refuses, I stop the timer rather than ask again on every tick; the next move outside the cells starts it again.

The timer must not outlive the drag. The tick checks selecting_, but that alone leaves a hole: a release outside followed quickly by a new press would set selecting_ again while an old position is still stored. So mouseReleaseEvent and focusOutEvent stop the timer explicitly, and mouseMoveEvent stops it when the pointer is back on a scrollable cell. While the pointer stays outside, a move only refreshes the position and does not restart a running timer; otherwise a steadily moving mouse could keep postponing the tick.

For the interval I choose 80 milliseconds, about twelve cells a second. That is quick enough for a long list and slow enough to stop near a chosen row. Because the step only happens on a tick, a drag that merely crosses the title cells and returns within that time changes nothing extra. Existing tests that drag and release without letting the event loop run for that long should see the same selection, though this is worth confirming by running them.

A test should press on a scrollable cell, move below the client area, wait, and check that Selection() grows to the last row while the anchor stays. It should then do the same upwards over the title row from a scrolled position. Further cases should check that a release ends the stepping, that a refusing SelectCell leaves the current cell alone, and that a grid with no hidden cells keeps its selection. A row taller than the view is worth a case of its own, since it pins the minimum step of 1.

@@ -4,7 +4,8 @@
  * count, a fixed count, the first scrolled index and optional per-index extents. ShownSpans turns
  * an axis into client-relative spans, fixed ones first, and both painting and hit-testing walk
  * these spans. Most setters end in GridChanged, which recomputes the scroll bars and repaints.
- * Input asks SelectCell, then MoveCurrent, which scrolls the cell into view.
+ * Input asks SelectCell, then MoveCurrent, which scrolls the cell into view. While a drag holds
+ * the pointer off the scrollable cells, a timer steps on to the next hidden cell in the same way.
  */
 #include "widgets/Grids.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -48,6 +51,43 @@
   std::size_t n = 0;
   while (n < spans.size() && spans[n].index < fixed) ++n;
   return n;
+}
+
+// The time between two steps of a drag held off the scrollable cells: about twelve cells a second.
+constexpr int kDragScrollMs = 80;
+
+// The timer behind these steps is a child of the grid, found by this name. Its property holds the
+// last pointer position of the drag in widget coordinates.
+constexpr const char* kDragTimerName = "dragScrollTimer";
+constexpr const char* kDragPosProperty = "dragPos";
+
+QTimer* DragTimer(const QObject& grid) {
+  return grid.findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The next hidden index of an axis in the direction a drag at pos points to, or -1 when pos is
+// beside the scrollable cells or nothing is hidden there. pos is relative to the client area;
+// whole is the number of scrollable cells shown whole.
+template <typename Axis>
+int HiddenNeighbour(const Axis& axis, int fixed_extent, int whole, int client_extent, int pos) {
+  if (pos >= client_extent) {
+    // At least one step on, so that a cell larger than the view does not hold the drag.
+    const int next = axis.first + std::max(1, whole);
+    return next < axis.count ? next : -1;
+  }
+  // The title cells count as the near edge: a drag towards the start reaches them first.
+  if (pos < fixed_extent && axis.first > axis.fixed) return axis.first - 1;
+  return -1;
+}
+
+// The scrollable index whose span, with the line after it, holds pos; fallback when there is none.
+template <typename Spans>
+int ScrollableAt(const Spans& spans, int fixed, int line, int pos, int fallback) {
+  for (const auto& span : spans) {
+    if (span.index < fixed) continue;
+    if (pos >= span.pos && pos < span.pos + span.extent + line) return span.index;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -78,6 +118,41 @@
           [this](int value) { OnScroll(Qt::Horizontal, value); });
   connect(vert_bar_, &QScrollBar::valueChanged, this,
           [this](int value) { OnScroll(Qt::Vertical, value); });
+  // Runs while a drag holds the pointer off the scrollable cells; mouseMoveEvent starts it.
+  auto* drag_timer = new QTimer(this);
+  drag_timer->setObjectName(QString::fromLatin1(kDragTimerName));
+  drag_timer->setInterval(kDragScrollMs);
+  connect(drag_timer, &QTimer::timeout, this, [this, drag_timer] {
+    const QRect client = ClientRect();
+    const QPoint pos = drag_timer->property(kDragPosProperty).toPoint() - client.topLeft();
+    const int vert_line = VertLineWidth();
+    const int horz_line = HorzLineWidth();
+    const int next_col = HiddenNeighbour(cols_, FixedExtent(cols_, vert_line),
+                                         WholeCount(cols_, vert_line, client.width()),
+                                         client.width(), pos.x());
+    const int next_row = HiddenNeighbour(rows_, FixedExtent(rows_, horz_line),
+                                         WholeCount(rows_, horz_line, client.height()),
+                                         client.height(), pos.y());
+    // The drag is over, or no cell is hidden where the pointer is.
+    if (!selecting_ || (next_col < 0 && next_row < 0)) {
+      drag_timer->stop();
+      return;
+    }
+    // An axis with nothing to step to follows the pointer, or stays where it is.
+    const int col = next_col >= 0 ? next_col
+                                  : ScrollableAt(ShownSpans(cols_, vert_line, client.width()),
+                                                 cols_.fixed, vert_line, pos.x(), current_.Col);
+    const int row = next_row >= 0 ? next_row
+                                  : ScrollableAt(ShownSpans(rows_, horz_line, client.height()),
+                                                 rows_.fixed, horz_line, pos.y(), current_.Row);
+    // A refused cell ends the stepping until the mouse moves again.
+    if (!SelectCell(col, row)) {
+      drag_timer->stop();
+      return;
+    }
+    // The anchor stays, as in mouseMoveEvent, and the new cell is scrolled into view.
+    MoveCurrent(col, row, false);
+  });
   // Sets horz_shown_ and vert_shown_ so that ClientRect is right from the start.
   UpdateScrollBars();
 }
@@ -722,16 +797,28 @@
   }
   const QPoint pos = event->position().toPoint();
   const TGridCoord hit = MouseCoord(pos.x(), pos.y());
+  QTimer* drag_timer = DragTimer(*this);
+  if (hit.Col < cols_.fixed || hit.Row < rows_.fixed) {
+    // Off the scrollable cells the timer takes over, since a resting pointer sends no moves. A
+    // running timer is not restarted, or a moving pointer would keep putting off its next step.
+    drag_timer->setProperty(kDragPosProperty, pos);
+    if (!drag_timer->isActive()) drag_timer->start();
+    return;
+  }
+  drag_timer->stop();
   // Compared with the current cell, not the anchor: dragging back onto the anchor of a range
   // shrinks the range again.
-  if (hit.Col < cols_.fixed || hit.Row < rows_.fixed || hit == current_) return;
+  if (hit == current_) return;
   // The anchor stays, so the range follows the mouse.
   if (SelectCell(hit.Col, hit.Row)) MoveCurrent(hit.Col, hit.Row, false);
 }
 
 void TGrid::mouseReleaseEvent(QMouseEvent* event) {
   // Only the left button ends the drag.
-  if (event->button() == Qt::LeftButton) selecting_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  selecting_ = false;
+  // Stopped here and not only by its next tick, which could already fall into a new drag.
+  DragTimer(*this)->stop();
 }
 
 void TGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -841,7 +928,8 @@
 void TGrid::focusInEvent(QFocusEvent* /*event*/) { InvalidateCell(current_.Col, current_.Row); }
 
 void TGrid::focusOutEvent(QFocusEvent* /*event*/) {
-  // Losing the focus also ends any drag.
+  // Losing the focus also ends any drag, with the stepping of one held off the cells.
+  DragTimer(*this)->stop();
   selecting_ = false;
   InvalidateCell(current_.Col, current_.Row);
 }
